The rules by which recordsByHandle turns a DXF record into comparable text are all interleaved in one loop body. Telling the record's owner from other 330 tags, finding the handle, joining MTEXT chunks and normalising numbers share local flags and depend on statement order. A maintainer who wants to check or adjust one rule has to read the whole loop to see what else it touches. Please restructure this so that each of these rules can be read on its own. The strings returned must stay exactly as they are, because the round-trip tests compare them whole.

The function recordsByHandle gives every DXF record that has a handle one line of text, so that two files can be compared as strings. The work happens in a lambda called one, which walks the tags of a record. In that single loop it tracks where the current tag stands, decides whether the tag counts at all, looks for the handle, collects the text of an MTEXT and formats the value. Decoding, sorting and joining follow in the same lambda.

The difficulty is the state. Three flags, inSubclass, inGroup and inMText, are declared together, but they are updated in two different parts of the loop body. inMText is set at the top, before the chunk test that may continue with the next tag. The other two are set after that test and just before the 330 check that needs them. Whether this order matters is something a reader has to work out from the group codes.

It turns out that the order is harmless. The early continue only happens for codes 3 and 1, while inSubclass changes only on code 100 and inGroup only on code 102. A tag that leaves the loop early can therefore never be one that should have changed the other flags. All three flags can be updated in one step at the start of the loop body, and every later question gets the same answer as today.

That is the basis for a small class, TagPlace, which holds the three flags and whether the record is an MTEXT. Its pass function takes each tag in file order. isTextChunk then says whether a tag is a piece of the MTEXT's text, and isOwner says whether a 330 is the record's own owner. The flags become private, so nothing in the loop can read one directly or change it by accident.

The structure layer already has splitRecord, which finds the handle, the owner, the groups and the subclasses of a record, so using it here is tempting. I decide against it for two reasons. These helpers exist to check what the DXF code reads and writes, and a check is stronger when it does not take its idea of an owner from the same code. splitRecord also answers false for an unclosed or nested group, whereas the present loop still produces text for such a record, so the results could change.

The remaining rules need no state, and plain functions are enough for them. tagItem turns one tag into code=value, isHandle recognises a handle tag, mtextItem decodes the joined MTEXT text, and joined sorts the items and puts them behind the record type. Making the whole lambda one accumulating class would also work, but that would put the independent rules back into one place with shared members, which is what I want to get away from.

The owner check keeps its test of the section in the loop. Leaving out the owner is a decision about the comparison, and it applies only outside OBJECTS, whereas being the owner is a property of the tag's place in the record. The existing comment about owners and containers explains that decision, so it stays directly above the condition. isOwner needs to know nothing about sections.

Take a LINE in the ENTITIES section with the tags 5=2A, 330=1F, 100=AcDbEntity, 8=0, 100=AcDbLine and a 10 written as 1. The present code drops the 330, because no subclass marker has been passed and no group is open. It rebuilds the 10 from its parsed value, and the result under 2A is "LINE 100=AcDbEntity 100=AcDbLine 10=1.0 5=2A 8=0". With the new helpers, isOwner is true for the 330 and the section is not OBJECTS, so the tag is dropped again. tagItem gives 10=1.0, and the sorted text is identical.

If the same record also has a 102 with {ACAD_REACTORS, a 330=2B and a closing 102 before its own 330, the first 330 has to stay. Today inGroup is true when that tag arrives, so the item 330=2B is kept, and the closing brace sets the flag back to false. pass does the same assignment from the same test of the first character. An empty 102 value also still closes the group, because the test for empty text comes first.

For MTEXT, consider the tags 5=30, 100=AcDbEntity, 8=0, 100=AcDbMText, 3=abc and 1=de. Both before and after the restructuring, the chunks are appended to mtext instead of becoming items, and the text under 30 is "MTEXT 100=AcDbEntity 100=AcDbMText 5=30 8=0 text=abcde". A 1 or 3 after a different subclass marker or after a 1001 is an ordinary item, because pass clears the MTEXT flag there exactly as the loop does now. An MTEXT without any chunk still gets an empty text= item.

The handle rule has a detail that is easy to lose. The first matching tag wins, and code 105 counts only in a DIMSTYLE. I keep the test for an empty handle in the loop, since it concerns what has been seen so far, and isHandle answers only for the tag itself. The handle tag also remains an item of the text, as it is now, so the 5=2A in the first example does not disappear.

The final step needs some care as well. Sorting happens only after the MTEXT item has been added, so text= takes its place in the sorted order, and a record without a handle returns before any of this. joined takes the items by value, and the loop moves them in because it has no further use for them. That calls for the utility header. A second record with the same handle still replaces the first one in the map.

Several tests depend on this text. One of the writer tests compares the record 2A of a written file with the same record of its source, and the corpus test builds the maps for an original and a saved file. For such comparisons an accidental change could stay hidden, because both sides would change together. That is why I check the equivalence rule by rule and do not rely on equal maps alone.

A test of the exact text would have to pin down the cases above: a dropped owner next to a 330 kept inside a group, an MTEXT cut into chunks, and a DIMSTYLE whose handle stands under 105. Since the output is meant to stay the same, I add no new expectation here, and the existing round-trip checks keep their meaning. The signature of recordsByHandle is untouched, so no caller has to change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "base/utf8.h"
 #include "dxf/structure.h"
@@ -28,6 +29,81 @@
 }
 std::string pt(const AcGePoint3d& p) { return triple(p.x, p.y, p.z); }
 std::string vec(const AcGeVector3d& p) { return triple(p.x, p.y, p.z); }
+
+// Where a tag stands in its record, as far as the comparison of records needs to know. Every tag
+// goes through pass(), in file order, before the questions about it are asked.
+class TagPlace {
+public:
+    explicit TagPlace(const arx::dxf::Record& rec) : m_isMText(rec.type == "MTEXT") {}
+
+    void pass(const arx::dxf::Tag& t)
+    {
+        // The next subclass marker ends the part that holds MTEXT's text, and so does the first
+        // application name of the extended data.
+        if (t.code == 100 || t.code == 1001)
+            m_inMText = m_isMText && t.code == 100 && t.text == "AcDbMText";
+        if (t.code == 100)
+            m_inSubclass = true;
+        // A 102 value starting with a brace opens a group, and the closing one, which starts
+        // otherwise, ends it.
+        if (t.code == 102)
+            m_inGroup = !t.text.empty() && t.text.front() == '{';
+    }
+
+    // A piece of MTEXT's text. The same codes elsewhere in the record are ordinary tags.
+    bool isTextChunk(const arx::dxf::Tag& t) const { return m_inMText && (t.code == 3 || t.code == 1); }
+
+    // The owner of the record itself. A 330 inside a group or after a subclass marker is not the
+    // owner and stays in the comparison.
+    bool isOwner(const arx::dxf::Tag& t) const { return t.code == 330 && !m_inSubclass && !m_inGroup; }
+
+private:
+    bool m_isMText;
+    bool m_inMText = false;
+    bool m_inSubclass = false;
+    bool m_inGroup = false;
+};
+
+// One tag as "code=value". Numbers are rebuilt from their parsed value, so 1 and 1.0 under a
+// coordinate code, or an integer with padding before it, compare equal. Other types keep the text
+// as read.
+std::string tagItem(const arx::dxf::Tag& t)
+{
+    std::string v(t.text);
+    if (t.type == arx::dxf::ValueType::Double)
+        v = arx::dxf::formatDouble(t.real);
+    else if (arx::dxf::isNumeric(t.type))
+        v = std::to_string(t.integer);
+    return std::to_string(t.code) + "=" + v;
+}
+
+// DIMSTYLE has its handle under 105, every other record under 5.
+bool isHandle(const arx::dxf::Record& rec, const arx::dxf::Tag& t)
+{
+    return t.code == 5 || (t.code == 105 && rec.type == "DIMSTYLE");
+}
+
+// MTEXT's text is compared whole: where a writer cuts it into its 3 and 1 chunks is its own
+// choice, and a cut may split an escape. So escapes are decoded here, once the chunks have been
+// joined.
+std::string mtextItem(std::string text)
+{
+    std::string decoded;
+    if (arx::dxf::decodeEscapes(text, decoded))
+        text.swap(decoded);
+    return "text=" + text;
+}
+
+// The record's type and its items. Sorting removes the order of the tags, so two writers that emit
+// the same tags in a different order agree.
+std::string joined(std::string_view type, std::vector<std::string> items)
+{
+    std::sort(items.begin(), items.end());
+    std::string all(type);
+    for (const auto& i : items)
+        all += " " + i;
+    return all;
+}
 
 } // namespace
 
@@ -139,16 +215,13 @@
         auto one = [&](const Record& rec) {
             std::vector<std::string> items;
             std::string handle;
-            bool inSubclass = false, inGroup = false, inMText = false;
-            // MTEXT's text is compared whole: where a writer cuts it into its 3
-            // and 1 chunks is its own choice, and a cut may split an escape.
+            TagPlace place(rec);
             std::string mtext;
             for (const Tag& t : rec.tags) {
-                if (t.code == 100 || t.code == 1001)
-                    inMText = rec.type == "MTEXT" && t.code == 100 && t.text == "AcDbMText";
+                place.pass(t);
                 // Chunks are joined in file order and kept out of the sorted items: 3=abc followed
                 // by 1=de ends up as text=abcde, the same as a single 1=abcde.
-                if (inMText && (t.code == 3 || t.code == 1)) {
+                if (place.isTextChunk(t)) {
                     mtext.append(t.text);
                     continue;
                 }
@@ -156,45 +229,19 @@
                 // comparison checks. LibreCAD gives its paper space BLOCK the owner
                 // 1B, which is no block record, table records the owner 2 whatever
                 // their table, and entities none; the writer names the real ones.
-                if (t.code == 100)
-                    inSubclass = true;
-                // A 102 value starting with a brace opens a group, and the closing one, which
-                // starts otherwise, ends it. A 330 inside such a group is not the owner and stays
-                // in the comparison.
-                if (t.code == 102)
-                    inGroup = !t.text.empty() && t.text.front() == '{';
-                if (t.code == 330 && !inSubclass && !inGroup && r.section() != "OBJECTS")
+                if (place.isOwner(t) && r.section() != "OBJECTS")
                     continue;
                 // The first match wins, so a later 5 in the same record cannot replace the handle.
-                // DIMSTYLE has its handle under 105.
-                if ((t.code == 5 || (t.code == 105 && rec.type == "DIMSTYLE")) && handle.empty())
+                if (isHandle(rec, t) && handle.empty())
                     handle = std::string(t.text);
-                // Numbers are rebuilt from their parsed value, so 1 and 1.0 under a coordinate
-                // code, or an integer with padding before it, compare equal. Other types keep the
-                // text as read.
-                std::string v(t.text);
-                if (t.type == ValueType::Double)
-                    v = formatDouble(t.real);
-                else if (isNumeric(t.type))
-                    v = std::to_string(t.integer);
-                items.push_back(std::to_string(t.code) + "=" + v);
+                items.push_back(tagItem(t));
             }
             if (handle.empty())
                 return;
-            if (rec.type == "MTEXT") {
-                std::string decoded;
-                if (decodeEscapes(mtext, decoded))
-                    mtext.swap(decoded);
-                items.push_back("text=" + mtext);
-            }
-            // Sorting removes the order of the tags, so two writers that emit the same tags in a
-            // different order agree. A second record with the same handle replaces the first in
-            // the map.
-            std::sort(items.begin(), items.end());
-            std::string all(rec.type);
-            for (auto& i : items)
-                all += " " + i;
-            out[handle] = all;
+            if (rec.type == "MTEXT")
+                items.push_back(mtextItem(mtext));
+            // A second record with the same handle replaces the first in the map.
+            out[handle] = joined(rec.type, std::move(items));
         };
         one(r.record());
         for (const auto& c : r.record().children)
